The cross-process window tests don't cover a title that changes in another process. The peer can echo, count, report and quit, but a test cannot ask it to rename its window, and the existing title-change test works on the test's own window. Other processes find windows by class and title prefix, so a rename has to be visible outside the process that made it. Please cover a running peer that takes a longer title and then a shorter one. Its handle, class and pid should stay the same, and a second peer with the same starting title should be unaffected.

The peer's message numbers end at kPeerQuit, which is WM_USER + 55, and none of them asks the peer to change anything about its registration. On the test side, RegistrationsCountAndTitleChangesAreSeen registers me_.Handle() under "Cls" and "first", so the process that owns the window is also the one that looks it up. If the rename only reached some state private to the owning process, a lookup made in that same process could still succeed.

This matters because the title is half of what a lookup from another process relies on. FindTopLevelWindow compares the class name exactly and the title by prefix, and each window has its description in a file in the runtime folder. SetTopLevelTitle promises to rewrite that description and answers false when it cannot. The only convincing reader of the rewritten description is a process that did not write it, so the rename has to happen in the peer and the check in the test.

I give the peer one more request, kRetitle, built like kReport: wParam carries the reply-to handle, and the peer answers with kRetitleReply. The new title travels as the payload, which fits because it is a short run of bytes. The reply's lParam holds the result of SetTopLevelTitle as 1 or 0. A failed rename in the peer then shows up as a wrong reply and not just as a title that never changes.

The alternative is to send the request without an answer and poll the enumeration until the new title appears. That needs less protocol, but it can't tell a peer that failed to rename from one that is slow, and it would accept a rename that only becomes visible some time later. With the reply, the test can look once, straight after the answer arrives. The peer calls SetTopLevelTitle before it posts the answer, so by then the description must already be rewritten.

Take the peer registered as "before" and a post of WM_USER + 56, which is 1080, with the payload "now". Today the peer has no case for 1080, so its title stays "before" and no reply comes back. With the new case the peer turns the three bytes into a string, renames its window and answers 1081 with lParam 1. The entry found for x then has the title "now", and a lookup for "now" under kPeerClass answers x.

The order of the two titles is deliberate. The first, "a considerably longer title", has 27 characters and the second has three, so the second rename has to shrink the description. If the rewrite left old bytes behind, a prefix lookup for "now" could still succeed. That is why I also compare the whole title, and for this I add a small fixture helper, InfoOf, that picks one handle out of EnumTopLevelWindows. It answers an empty record when the handle has no entry, so a missing window fails the title, class and pid comparisons instead of being skipped over.

A second peer starts with the same class and the same title, "before". After each rename a lookup for "before" must answer this twin, which shows two things at once: the renamed window no longer matches its old title, and the other window's entry is untouched. With only one peer the lookup would answer 0, and that would say nothing about a neighbour. StartPeer hands back a handle for each peer, and the two processes have different pids, so the shared title should cause no confusion at startup. That probably rests on StartPeer matching the pid as well as the title.

The test acquires a handle for me_ only so that replies can reach it. Such an entry has an empty class and title, so it can't answer a lookup for kPeerClass. I clear me_.got before each post, so got[0] is always the answer to the current request. The existing requests and their numbers stay as they are, because the two new numbers come after kPeerQuit. Nothing in the library has to change, since the test expects only what SetTopLevelTitle and the lookups already promise.

@@ -31,6 +31,8 @@
 constexpr unsigned kReport = WM_USER + 53;        // wParam: reply-to; peer answers kReportReply
 constexpr unsigned kReportReply = WM_USER + 54;   // lParam: messages counted in order, -1 after a gap
 constexpr unsigned kPeerQuit = WM_USER + 55;
+constexpr unsigned kRetitle = WM_USER + 56;       // wParam: reply-to, payload: the new title; peer answers kRetitleReply
+constexpr unsigned kRetitleReply = WM_USER + 57;  // lParam: 1 when the peer changed its title, else 0
 constexpr unsigned kPeerLifetimeMs = 20000;       // a peer never outlives a broken test by much
 constexpr const char* kPeerClass = "OWL_Window";
 
@@ -86,6 +88,13 @@
         case kReport:
             PostTopLevelMessage(appDir, static_cast<XHWND>(w), kReportReply, 0, counted);
             return 0;
+        case kRetitle: {
+            // The reply goes out after the change, so whoever receives it may look at once.
+            const std::string title(p.begin(), p.end());
+            const bool changed = SetTopLevelTitle(Handle(), title);
+            PostTopLevelMessage(appDir, static_cast<XHWND>(w), kRetitleReply, 0, changed ? 1 : 0);
+            return 0;
+        }
         // The quit request and the lifetime timer end the loop the same way, so Run still reaches
         // its ReleaseCrossHandle in both cases.
         case kPeerQuit:
@@ -179,6 +188,15 @@
         return found;
     }
 
+    // What the enumeration says about window x now; an empty record when it has no entry.
+    TopLevelWindowInfo InfoOf(XHWND x)
+    {
+        for (const auto& w : EnumTopLevelWindows(appDir_))
+            if (w.handle == x)
+                return w;
+        return {};
+    }
+
     std::string appDir_;
     RecordingWindow me_;
     std::vector<std::unique_ptr<Process>> peers_;
@@ -361,6 +379,37 @@
     EXPECT_FALSE(PostTopLevelMessage(appDir_, mine ^ 1u, WM_USER));   // nobody there
 }
 
+TEST_F(XWindowTest, TitleChangedByOtherProcessIsSeenHere)
+{
+    Process* peer = nullptr;
+    const XHWND x = StartPeer("before", &peer);
+    ASSERT_NE(x, 0u);
+    // Same class and title as the first peer, but never renamed.
+    const XHWND twin = StartPeer("before");
+    ASSERT_NE(twin, 0u);
+    const XHWND mine = AcquireCrossHandle(appDir_, me_.Handle());
+    ASSERT_NE(mine, 0u);
+
+    // The shorter title comes second: nothing of the longer one may be left behind it.
+    const std::string titles[] = {"a considerably longer title", "now"};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        me_.got.clear();
+        const std::vector<std::uint8_t> payload(title.begin(), title.end());
+        ASSERT_TRUE(PostTopLevelMessage(appDir_, x, kRetitle, mine, 0, payload));
+        ASSERT_TRUE(PumpUntil([&] { return !me_.got.empty(); }));
+        EXPECT_EQ(me_.got[0].msg, kRetitleReply);
+        EXPECT_EQ(me_.got[0].lParam, 1);
+
+        const TopLevelWindowInfo info = InfoOf(x);
+        EXPECT_EQ(info.title, title);
+        EXPECT_EQ(info.className, kPeerClass);
+        EXPECT_EQ(info.pid, peer->Pid());
+        EXPECT_EQ(FindTopLevelWindow(appDir_, kPeerClass, title), x);
+        EXPECT_EQ(FindTopLevelWindow(appDir_, kPeerClass, "before"), twin);
+    }
+}
+
 TEST_F(XWindowTest, RegistrationsCountAndTitleChangesAreSeen)
 {
     const HWND h = me_.Handle();
